PuppetFrame promises that a frame in which nothing changed shares the object list of the frame before, but no test compares the lists themselves. Cover this for a short animation and for the long cut file, because silent copies would waste a lot of memory.

The check on the cut file looks at the size of the last frame's list and expects 2047. That number says what the frame contains, not whether the list is stored once or many times. PuppetFrame holds its objects in a shared_ptr to a const vector, and its comment says that frames in which nothing changed share the list of the frame before. A parser that copied the list for each empty frame would still give 2047 here, unless its own limit on stored objects counted those copies.

Comparing the objects pointers tests the promise directly. Under the present check, one shared list and a separate copy of 2047 objects give the same result. With EXPECT_EQ on the pointers of the last frame and frame 8, the shared list passes and the copy fails. Frame 8 is the right one to compare with, because a count byte allows 255 adds, so 2047 objects take nine frames, numbered 0 to 8. I could compare the list contents instead, but equal contents would again hide a copy.

The large file only shows the sharing side, so I also want a small animation in which the sharing has to stop. Frame 0 adds object 5, frame 1 is a zero flag byte, and frame 2 moves object 5 by 40 twentieths. Frames 0 and 1 must have the same pointer, and frame 2 must have another one. The horizontal translation must read 2 in frame 2 and still 0 in frame 1. That last value matters because a move written into the shared list would change the earlier frames too.

Two null pointers would also compare equal, so the small test first asserts that frames 1 and 2 both list object 5. This also makes it safe to index their lists. I leave out a frame that carries only a label, because the comment in the header does not say outright whether that counts as a change. The parser itself needs no change, as these checks only pin down what its header already states.

@@ -180,6 +180,25 @@
     EXPECT_EQ(def->sections[0].endFrame, 2);
 }
 
+TEST(PuppetMainDef, AFrameWithoutRecordsSharesTheListAndAMoveLeavesItAlone) {
+    PupBytes file;
+    file.header().shortValue(0).shortValue(3);
+    // Frame 0 adds object 5, frame 1 has no records, and frame 2 moves object 5 to (2, 0).
+    file.byte(0x02).byte(1).shortValue(5).byte(0);
+    file.byte(0);
+    file.byte(0x04).byte(1).shortValue(5).shortValue(40).shortValue(0);
+
+    std::optional<PuppetMainDef> def = PuppetMainDef::parse(file.bytes());
+    ASSERT_TRUE(def);
+    ASSERT_EQ(def->frames.size(), 3u);
+    ASSERT_EQ(objectNumbers(def->frames[1]), (std::vector<int>{5}));
+    ASSERT_EQ(objectNumbers(def->frames[2]), (std::vector<int>{5}));
+    EXPECT_EQ(def->frames[1].objects, def->frames[0].objects);
+    EXPECT_NE(def->frames[2].objects, def->frames[1].objects);
+    EXPECT_FLOAT_EQ(def->frames[1].list()[0].transform.matrix(0, 2), 0);
+    EXPECT_FLOAT_EQ(def->frames[2].list()[0].transform.matrix(0, 2), 2);
+}
+
 TEST(PuppetMainDef, SectionsEndBeforeTheNextLabelAndTheLastAtTheFinalFrame) {
     PupBytes file;
     file.header().shortValue(0).shortValue(25);
@@ -251,6 +270,8 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->frames.size(), 32767u);
     EXPECT_EQ(cut->frames.back().list().size(), 2047u);
+    // Frame 8 is the last one written, and the frames after it share its list instead of a copy.
+    EXPECT_EQ(cut->frames.back().objects, cut->frames[8].objects);
 
     // Division rounds down, so one more frame takes the total over the limit. With a limit of
     // 10000, for example, it gives 4 + 1 = 5 frames, and 5 * 2047 is 10235.
